A TCanvas3D in orthogonal mode still draws flat. ProjectPoint drops the depth it receives, Calculate2DPosition has nothing to undo, Projection ignores the frame it is given, and SuspendProjection therefore has no effect. Planes at different depths land on the same pixels. In orthogonal mode, deeper points should show further right and up, and the depth should shrink when the frame has too little room for it. ZoomFactor should report the scale that Projection chose. Calculate2DPosition must return the exact starting point, and suspended projection must leave points in place. Surfaces not in orthogonal mode must keep drawing as they do today.

ProjectPoint is the single mapping that the operations at depth rely on, and today it returns TPoint{x, y} with its z parameter commented out. Calculate2DPosition and Projection have empty bodies. For a flat surface that is correct. The class also carries an orthogonal flag, a zoom factor and a suspension counter, though, and ProjectPoint consults none of them. The header promises that a point stays at (x, y) "unless the surface is in 3D or orthogonal mode", so for orthogonal mode the code falls short of its own contract.

The consequence is easy to see with numbers. Take an orthogonal surface with bounds {0, 0, 400, 300}, a chart rectangle {40, 60, 349, 260} and a depth of 100. The corner (349, 60) maps to (349, 60) at depth 0 and also at depth 100. The front and back planes coincide, and a line running from one depth to another at a fixed (x, y) has no length.

The simplest projection that fits the interface moves a point right and up by an amount that depends on z alone. Lines and rectangles at one depth keep their size and orientation, so the flat operations behind the mapping remain usable without change. Scaling x and y as well would need a centre to scale around, and the class has no member to hold one. The x and y values are already window pixels, so I apply the zoom factor to the depth only.

I compute the move once as a whole number of pixels and then add it to x and subtract it from y. Rounding x and y separately after a floating-point transformation could make the two axes disagree by a pixel, and it would make the inverse approximate. With one rounded offset per depth, the inverse is a plain integer subtraction. Calculate2DPosition can get that offset by projecting (0, 0) at the same z, which keeps the mode and suspension checks in one place. A subclass that overrides ProjectPoint with something other than a shift would have to override the inverse too, as it must today.

Projection receives the maximum depth, the bounds and the chart rectangle, which is what is needed to keep the deepest plane in view. The room on the right is bounds.Right - 1 - rect.Right. The extra pixel is there because the header says that the outline from RectangleWithZ passes through the right edge, whereas bounds.Right is already outside. The room above is rect.Top - bounds.Top. The smaller of the two, divided by the depth, gives the scale, which is capped at 1 so that a roomy window does not exaggerate the depth.

In the example, the room is 50 pixels on the right and 60 above, so the scale becomes 50 / 100 = 0.5. The corner (349, 60) at depth 100 then maps to (399, 10), which is inside the bounds, and at depth 0 it stays at (349, 60). At depth 25 the product is 12.5, which std::lround rounds to 13, so the corner maps to (362, 47). Calculate2DPosition with the same z takes (362, 47) back to (349, 60). With a maximum depth of 20 the scale is 1, and the deepest corner lands on (369, 40).

The scale has to be stored somewhere between Projection and the drawing calls, and the zoom factor is the existing member for that. SetProjectionState can write it while passing the two mode flags through unchanged. I derive it from the current frame each time and do not take the minimum with the previous factor, because otherwise one narrow frame would leave all later frames shallow. The cost is that, in orthogonal mode, a factor set through SetProjectionState holds only until the next call to Projection. The task states that ZoomFactor reports the chosen scale, so this is intended.

A few edge cases need a defined answer. A maximum depth of zero or less gives a scale of 1, which also avoids the division by zero. A rectangle that touches or crosses the bounds on the right or at the top has no room, so the scale becomes 0 and all planes collapse onto the front one instead of leaving the frame. While projection is suspended, both mappings are the identity, which suits the panel backgrounds the header mentions. A surface that is in 3D but not orthogonal stays flat, because I am not introducing a perspective projection, and a comment in ProjectPoint should say so.

Tests should pin the example values above, the round trip through Calculate2DPosition for positive and negative z, and the identity during suspension and after the matching resume. They should also call Projection with a tight frame and then a roomy one, to show that the scale recovers to 1. A flat surface should be covered too: its points stay put at any depth, and Projection leaves its ZoomFactor alone. SetProjectionState is protected, so such a test probably needs a small derived surface to switch the mode on.

@@ -1,20 +1,60 @@
 // Operations at depth: each maps its points with ProjectPoint and does the flat operation. In 2D
-// (the chart's 3D view off) the mapping is the identity.
+// (the chart's 3D view off) the mapping is the identity; in orthogonal mode it moves a point right
+// and up in proportion to its depth.
 #include "chart/canvas/Canvas3D.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mouldview::chart {
 
-TPoint TCanvas3D::ProjectPoint(int x, int y, int /*z*/) const {
-    // The 3D and orthogonal projections are not drawn by this engine; every surface it creates
-    // is flat, so the projection keeps the point where it is.
-    return TPoint{x, y};
+namespace {
+
+// How many pixels a point at depth z moves right and up when one unit of depth takes `scale` pixels.
+// The move is a whole number that depends on z alone, so it can be undone exactly.
+int DepthOffset(int z, double scale) {
+    return static_cast<int>(std::lround(z * scale));
 }
 
-void TCanvas3D::Calculate2DPosition(int& /*x*/, int& /*y*/, int /*z*/) const {}
+// The largest scale, at most 1, at which the plane `rect` at depth `maxDepth` does not leave
+// `bounds` on the right or at the top; 0 when there is no room for any depth.
+double FittingDepthScale(int maxDepth, const TRect& bounds, const TRect& rect) {
+    if (maxDepth <= 0) {
+        return 1.0;
+    }
+    // The outline of a plane passes through rect.Right, while bounds.Right is already outside.
+    const int roomRight = bounds.Right - 1 - rect.Right;
+    const int roomAbove = rect.Top - bounds.Top;
+    const int room = std::max(0, std::min(roomRight, roomAbove));
+    return std::min(1.0, static_cast<double>(room) / maxDepth);
+}
 
-void TCanvas3D::Projection(int /*maxDepth*/, const TRect& /*bounds*/, const TRect& /*rect*/) {}
+} // namespace
+
+TPoint TCanvas3D::ProjectPoint(int x, int y, int z) const {
+    // There is no perspective projection: a surface in 3D but not in orthogonal mode is drawn flat.
+    if (!Orthogonal() || m_projectionSuspended > 0) {
+        return TPoint{x, y};
+    }
+    const int offset = DepthOffset(z, ZoomFactor());
+    return TPoint{x + offset, y - offset};
+}
+
+void TCanvas3D::Calculate2DPosition(int& x, int& y, int z) const {
+    // All points at depth z move alike, so the origin's move is the one to take back.
+    const TPoint moved = ProjectPoint(0, 0, z);
+    x -= moved.X;
+    y -= moved.Y;
+}
+
+void TCanvas3D::Projection(int maxDepth, const TRect& bounds, const TRect& rect) {
+    // The scale comes from this frame's sizes alone, so one narrow frame does not leave the later
+    // ones shallower than they need to be.
+    if (Orthogonal()) {
+        SetProjectionState(Is3D(), true, FittingDepthScale(maxDepth, bounds, rect));
+    }
+}
 
 TColor TCanvas3D::Pixel3D(int x, int y, int z) const {
     const TPoint p = ProjectPoint(x, y, z);
